The text tests place text with the viewport's origin at the screen's top left corner and with clipping switched on. A mistake in how text follows a moved viewport, or in how it behaves with clipping off, would therefore go unnoticed. Please extend the tests to cover justified bitmap text in a moved viewport, and bitmap and stroked text that passes the viewport's edges with clipping off. With clipping on, also cover bitmap glyphs and stroked text that cross the top or bottom rows, including vertical bitmap text. Existing checks should keep their strength.

The justification test draws "ab" at (100, 50) for each alignment pair and compares the extent with a box given in screen pixels. It does not set a viewport inside the loop, so the coordinates passed to `text_at` and the coordinates on the page are the same numbers. If text ignored the viewport's origin, or applied it twice, these checks would still pass, because adding zero hides both mistakes.

The clipping checks have a similar gap. The stroked check looks at the right edge, column 109, and the bitmap check near it looks at a glyph that starts at column -4. Neither asks about rows, and neither shows what happens when the clip flag is false. The canvas interface takes that flag in `set_viewport` and uses the whole screen as the clip rectangle when it is off, so this is documented behaviour that text should follow.

For justification I repeat each case over two origins, (0, 0) and (40, 30), instead of writing a second table. The expected box stays as it is and the origin is added to all four edges, which states the rule directly: the origin moves the box and changes nothing else. For the right and bottom aligned case, the box is 85, 43 to 100, 50 at the first origin and 125, 73 to 140, 80 at the second. The first origin still runs the comparison made today, so no check gets weaker. The failure message names the origin as well, because otherwise two failures of the same alignment pair would look alike.

Setting the viewport after the justification relies on `set_viewport` leaving the text settings alone. The interface says that it moves the current position to the origin and mentions no effect on text settings, so this is probably safe. If it did reset them, the cases that are not left and top aligned would fail at once, which would be worth knowing anyway.

Vertical text deserves its own clipping case because the order of the glyphs is turned round: the first character is at the bottom. With "LX" at (100, 90), the box covers rows 90 to 105. The L takes rows 98 to 105 and the X takes rows 90 to 97. In a viewport ending at row 99 the L does not fit, so the extent should be 100, 90 to 107, 97. This also pins down that the missing first glyph still keeps its space. With the clip off, the same call should reach row 105.

For horizontal bitmap text I test the bottom boundary from both sides. A glyph at row 93 needs row 100 and must leave the page empty, while one at row 92 ends exactly on row 99 and must be drawn in full. Drawing the rejected glyph first lets a plain count of zero prove that it is dropped whole, and the accepted glyph then gives an exact extent. An off-by-one error in either direction would break one of the two checks.

With the clip off, a bitmap glyph should pass the viewport's edge but still respect the screen's. I use a viewport from (40, 30) to (99, 99), so the origin matters here too. "ab" at 48 lands on columns 88 to 103, beyond column 99. "abc" at 584 starts at column 624, so the b ends on column 639 and the c would begin outside the screen and is left out. That second case separates "no clipping at all" from "clipping to the screen", and the former could write past the end of a row.

Stroked text is cut pixel by pixel, so it needs a different expectation from bitmap text. I choose the simplex H at size 4 because its pixels are easy to name: it covers columns 104 to 118 and rows 50 to 71, and its bar is in row 60. A viewport of rows 55 to 60 then cuts it at the top and at the bottom in one call. The left stroke gives column 104 and row 55, and the bar gives column 118 and row 60, so all four edges of the expected extent follow from known pixels.

The viewport there starts at row 55, so the text goes to y -5 to land on row 50. With the clip on, the extent is 104, 55 to 118, 60. With the clip off, the same call should show the whole letter, 104, 50 to 118, 71. I avoid the triplex font for this, because its exact stroke columns are not something I want to assume.

I keep the additions next to the tests they extend and give separate names to the clip-off bitmap case and the row-cut stroked case, so that a failure says which rule broke. The opening comment also needs to mention the viewport's origin and clip flag, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// Text: bitmap glyphs, sizes, justification, direction and clipping; the stroked fonts'
-// heights and widths at every size and their placement.
+// Text: bitmap glyphs, sizes, justification, direction and the viewport's origin and clip flag;
+// the stroked fonts' heights and widths at every size and their placement.
 #include "canvas_fixture.h"
 
 namespace pc::bgi {
@@ -54,12 +54,18 @@
         {kAlignLeft, kAlignBottom, {100, 43, 115, 50}},
     };
     for (const Case& c : cases) {
-        page->fill(0);
         ASSERT_EQ(canvas.set_text_justify(c.horiz, c.vert), kOk);
-        canvas.text_at(100, 50, "ab");
-        const Rect r = extent();
-        EXPECT_TRUE(same_rect(r, c.box.left, c.box.top, c.box.right, c.box.bottom))
-            << c.horiz << "/" << c.vert << ": " << r.left << "," << r.top;
+        // The point is relative to the viewport, so the viewport's origin moves the whole box.
+        for (const Point& origin : {Point{0, 0}, Point{40, 30}}) {
+            page->fill(0);
+            ASSERT_EQ(canvas.set_viewport(origin.x, origin.y, kMaxX, kMaxY, true), kOk);
+            canvas.text_at(100, 50, "ab");
+            const Rect r = extent();
+            EXPECT_TRUE(same_rect(r, c.box.left + origin.x, c.box.top + origin.y,
+                                  c.box.right + origin.x, c.box.bottom + origin.y))
+                << c.horiz << "/" << c.vert << " from " << origin.x << "," << origin.y << ": "
+                << r.left << "," << r.top;
+        }
     }
 }
 
@@ -73,6 +79,16 @@
     EXPECT_EQ(rows(100, 58, 107, 65),
               (std::vector<std::string>{".......F", ".......F", ".......F", ".......F", ".......F",
                                         ".......F", ".......F", "FFFFFFFF"}));
+
+    // The box now covers rows 90 to 105. The L needs 98 to 105 in a viewport ending at 99 and is
+    // left out; the X above it keeps its place. With the clip off both are drawn.
+    page->fill(0);
+    canvas.set_viewport(0, 0, 199, 99, true);
+    canvas.text_at(100, 90, "LX");
+    EXPECT_TRUE(same_rect(extent(), 100, 90, 107, 97));
+    canvas.set_viewport(0, 0, 199, 99, false);
+    canvas.text_at(100, 90, "LX");
+    EXPECT_TRUE(same_rect(extent(), 100, 90, 107, 105));
 }
 
 TEST_F(TextTest, BitmapGlyphsThatDoNotFitTheViewportAreLeftOut) {
@@ -85,6 +101,23 @@
     canvas.text_at(-4, 20, "ab");
     EXPECT_EQ(pixel(0, 20), 0);
     EXPECT_EQ(pixel(4, 20), 15);
+    // Rows count as columns do. The viewport ends at row 99: 93 to 100 does not fit, 92 to 99 does.
+    page->fill(0);
+    canvas.text_at(10, 93, "a");
+    EXPECT_EQ(count(15), 0);
+    canvas.text_at(10, 92, "a");
+    EXPECT_TRUE(same_rect(extent(), 10, 92, 17, 99));
+}
+
+TEST_F(TextTest, BitmapGlyphsPassTheViewportButNotTheScreenWhenClippingIsOff) {
+    canvas.set_viewport(40, 30, 99, 99, false);
+    // The "b" covers 96 to 103, beyond the viewport's last column.
+    canvas.text_at(48, 0, "ab");
+    EXPECT_TRUE(same_rect(extent(), 88, 30, 103, 37));
+    // From column 624 the "b" ends at 639, the screen's last column, and the "c" is left out.
+    page->fill(0);
+    canvas.text_at(584, 0, "abc");
+    EXPECT_TRUE(same_rect(extent(), 624, 30, 639, 37));
 }
 
 // Heights at sizes 1..10 of a font 28 units high (21 above the baseline, 7 below), of the
@@ -159,6 +192,18 @@
     EXPECT_GT(count(15), 0);
 }
 
+TEST_F(TextTest, StrokedTextIsCutAtTopAndBottomUnlessClippingIsOff) {
+    canvas.set_text_style(kSimplexFont, kHorizontal, 4);
+    // On the screen the H covers columns 104 to 118 and rows 50 to 71, with its bar in row 60.
+    canvas.set_viewport(0, 55, 199, 60, true);
+    canvas.text_at(100, -5, "H");
+    EXPECT_TRUE(same_rect(extent(), 104, 55, 118, 60));
+    page->fill(0);
+    canvas.set_viewport(0, 55, 199, 60, false);
+    canvas.text_at(100, -5, "H");
+    EXPECT_TRUE(same_rect(extent(), 104, 50, 118, 71));
+}
+
 TEST_F(TextTest, CharactersWithoutAStrokedGlyphAreSkipped) {
     canvas.set_text_style(kSimplexFont, kHorizontal, 4);
     // The two codes between the letters add no width. The second escape ends at C8, because H is
